The app record tests check where validation fails, but not which rule fails. The failure shape keeps only key names and nesting, so a key that starts failing for another reason goes unnoticed. The enumeration test asks only whether a failure arises. Failures carry documented codes: 602 for a missing value, 606 for an enumeration and 610 for duplicates. Please have the tests pin those codes for representative tier, profile and deployment records, including nested ones, and for every value that the enumeration validators refuse. Existing checks must stay as strict as they are.

The validation test compares testsupport::FailureShape(c.got) with an expected shape. FailureShape returns Name() for a single failure and wraps the entries of a composite in parentheses, so what it keeps is the key and its depth. The comment above the loop already admits that a reworded message passes. The same blindness covers something more serious: if a different rule fails on the same key, the shape is identical. The message text is printed only when a row has already failed, so it does not help to detect this.

The enumeration test is weaker still. It casts the Failure to bool and compares that with fails, so any failure satisfies a row that expects one. If ValidateV1AppTierType("Container") began to return a failure for a missing value instead of one for an unknown value, the row would still pass. The runtime does distinguish these cases: failure.h assigns 602 to required, 606 to enumeration, 610 to duplicates and 422 to a composite, and a Failure converts to the program's Error with its code. The codes are therefore part of what the rest of the program can act on, and a test of these models should hold them in place.

I want a compact way to state the codes of a whole failure tree. A small helper, FailureCodes, uses the same notation as FailureShape but writes Code() where the shape writes the name. Composites appear as parentheses and not as 422, because the nesting already says that a level is a composite. The helper returns an empty string for an empty Failure before it asks for a code, so a passing validation needs no special handling.

Two records show the difference. The tier entity {"name":"t","type":"Helm"} has the shape (type), and it would have that same shape if the rule that failed were the required check. Its codes are (606), which only the enumeration rule gives. The tier entity {"type":"chart"} has the shape (name type) and the codes (602 606), so one row pins two different rules and the order in which they are reported.

I considered adding a codes column to the existing validation table. That would touch every row, including those that expect no failure, and most of the new values would repeat the same two numbers. A separate test, ValidationCodes, with six records is easier to read. It covers an unknown type, a null name, the mixed case above, two equal tier references, a missing name inside a nested profile and an unknown cluster type deep in a deployment. The comment at the existing loop should point to it, because that is where a reader learns what the shape leaves out.

I also considered comparing Text() in every row. That would pin the rules, but it would pin the wording too, and each change of a message would then break many rows that are not about wording. One exact text is already checked directly after the validation loop, and that is enough for the format. I write the codes as plain numbers and not through kEnumCode and its siblings, because a test built from the constants would follow a changed constant without complaint.

Nesting deserves its own rows, since model.h says that composites of nested records pass up unchanged. For the profile entity whose only tier lacks a name, the expected codes are ((((602)))), and for the deployment with the cluster type x they are (((((606))))). If an outer level replaced the inner code with one of its own, these two rows would show it. The equal tier references give (610) alone, although both carry an unknown type.

For the enumeration validators I keep the bool comparison and add the codes beside it. model.h describes the check of a named enumeration type as the value under an empty name, which means a single failure, so a refused value must give 606 without parentheses. An accepted value must give the empty string. This applies to each row through the existing fails member, so no row has to change. The comment on that member says that only the presence of a failure is compared, which stops being true, so it has to be reworded. Names and messages remain uncompared there.

@@ -14,6 +14,16 @@
 using openapi::Failure;
 using testsupport::ReadModel;
 using testsupport::WriteModel;
+
+// The codes of a failure tree in the notation of FailureShape: a single failure gives its code, a
+// composite puts its entries in parentheses.
+std::string FailureCodes(const Failure& f) {
+  if (!f) return "";
+  if (!f.IsComposite()) return std::to_string(f.Code());
+  std::string out;
+  for (const auto& e : f.Entries()) out += (out.empty() ? "" : " ") + FailureCodes(e);
+  return "(" + out + ")";
+}
 
 // The rows compare exact text, so key order counts as much as content. A record is either built
 // bare with {} or read from JSON first, which shows what an unset member turns into. Reading
@@ -157,14 +167,40 @@
       {"deployment profile spec",
        ReadModel<V1AppDeploymentProfileSpec>(R"({"template":{"appTiers":[{},{}]}})").Validate(), "((appTiers))"},
   };
-  // The shape keeps only key names and nesting, so a reworded message passes here. The full text
-  // is printed along with a mismatch to show which rule spoke, and one text is pinned after the
-  // loop.
+  // The shape keeps only key names and nesting, so a reworded message or another rule on the same
+  // key passes here; ValidationCodes pins the rule for some of these records. The full text is
+  // printed along with a mismatch to show which rule spoke, and one text is pinned after the loop.
   for (const auto& c : cases) EXPECT_EQ(testsupport::FailureShape(c.got), c.shape) << c.name << "\n" << c.got.Text();
 
   // A required key reads as the usual failure of the body.
   EXPECT_EQ(V1AppDeploymentClusterGroupTargetSpec{}.Validate().Text(),
             "validation failure list:\nclusterGroupUid in body is required\nclusterName in body is required");
+}
+
+// The code tells which rule failed where the shape tells only the key: 602 is a missing value, 606
+// a value outside an enumeration, 610 a list with duplicates. The numbers are written out, so that
+// a changed constant shows up here.
+TEST(AppRecords, ValidationCodes) {
+  struct Case {
+    std::string name;
+    Failure got;
+    std::string codes;
+  } cases[] = {
+      {"unknown tier type", ReadModel<V1AppTierEntity>(R"({"name":"t","type":"Helm"})").Validate(), "(606)"},
+      {"name null", ReadModel<V1AppTierEntity>(R"({"name":null})").Validate(), "(602)"},
+      {"name missing, type unknown", ReadModel<V1AppTierEntity>(R"({"type":"chart"})").Validate(), "(602 606)"},
+      {"two equal tier refs",
+       ReadModel<V1AppProfileTemplate>(R"({"appTiers":[{"type":"x"},{"type":"x"}]})").Validate(), "(610)"},
+      // The code of an inner failure passes up through every level unchanged.
+      {"nested tier without name",
+       ReadModel<V1AppProfileEntity>(R"({"spec":{"template":{"appTiers":[{"type":"helm"}]}}})").Validate(),
+       "((((602))))"},
+      {"nested unknown cluster type",
+       ReadModel<V1AppDeployment>(R"({"spec":{"config":{"target":{"clusterRef":{"deploymentClusterType":"x"}}}}})")
+           .Validate(),
+       "(((((606)))))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FailureCodes(c.got), c.codes) << c.name << "\n" << c.got.Text();
 }
 
 // These validators take a bare value and no record. Matching is exact in case, so "container"
@@ -174,7 +210,8 @@
   struct Case {
     std::string name;
     Failure got;
-    // Only whether a failure arises is compared here; its name and message are not.
+    // Whether a failure arises. If so, its code must be that of an enumeration; its name and
+    // message are not compared.
     bool fails;
   } cases[] = {
       {"tier type container", ValidateV1AppTierType("container"), false},
@@ -188,7 +225,11 @@
   };
   // A Failure is true when something is wrong. The cast turns it into a plain bool that can be
   // compared with the expected one.
-  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(c.got), c.fails) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(c.got), c.fails) << c.name;
+    // No parentheses: a bare value gives a single failure and no composite.
+    EXPECT_EQ(FailureCodes(c.got), c.fails ? "606" : "") << c.name;
+  }
   // Lists held by no record are filled all the same.
   ASSERT_FALSE(Init());
   // Comparing vectors checks order as well as content, so "virtual" has to stay ahead of "host"
